In the files table, Ctrl+C copies only the current cell, even when several rows are selected, so a user cannot paste a list of paths or winners elsewhere. Copying should take the current column from every selected row the filter leaves visible, by keyboard or right-click menu.

The constructor fills the table with plain QTableWidgetItem cells and sets up no copy command of its own. Ctrl+C therefore falls to the built-in handling of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The table also gets no context menu here, so nothing tells the user that copying is possible. For a list whose purpose is to show which mod wins which file, taking several paths into a message or a text editor is an obvious need.

I add a QAction to the table with the standard Copy shortcut and let the table build its context menu from its actions. Qt::WidgetShortcut limits the shortcut to the table having the focus, so the filter box keeps its own Ctrl+C. I considered always copying the path column, which is what shownPaths() returns, but then a user who copies a mod name from a single cell today would get a path instead. Following the current column keeps that use working and extends it to several rows, one cell per line in table order.

Suppose the rows for art\a.tex and art\b.tex are selected and the current cell is the path in the second row. Today the clipboard receives only art\b.tex; with the action it receives art\a.tex, a newline and art\b.tex. If the filter then hides the first row, that row probably stays selected in Qt's selection model, so the loop has to test isRowHidden as well, and the result is art\b.tex alone.

currentColumn() is -1 when there is no current cell, so I clamp it to 0, the path column, before calling item(). When no visible row is selected, the clipboard keeps its content. This differs slightly from today, because a current cell whose row is deselected or hidden is no longer copied. A test should trigger the action with two rows selected, again after filtering one of them out, and once with no selection.

@@ -10,7 +10,10 @@
 #include "app/text_conversion.h"
 #include "platform/text/wildcard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,24 @@
     }
     table->resizeColumnsToContents();
 
+    // Qt's own Ctrl+C copies the current cell alone. This one copies the current column of every
+    // selected row, one per line. Rows that the filter hides can still be selected and are left out.
+    auto* copy = new QAction("Copy", table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the filter box keeps its own Ctrl+C
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int column = std::max(0, table->currentColumn()); // -1 without a current cell
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row) && table->item(row, column)->isSelected())
+                cells << table->item(row, column)->text();
+        }
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells.join("\n"));
+    });
+
     countLabel = new QLabel(this);
     countLabel->setObjectName("FilesCount");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
